Every time the member list is refilled, it jumps back to the first guest, even if the player has scrolled down. A refill should keep the player's distance from the top as far as the new list's length allows. A list without rows should still open at the top.

setMemberList removes the old rows, sets the new content size and then always sets the content offset to -(rowCount * rowHeight - viewHeight), which is the offset that shows the first row. The position before the call is never read, so a refill discards it. The room probably refills the list when guests come or go, and then someone reading further down is sent back to the top through no action of their own.

Keeping the raw offset is not enough. The container's origin is at its bottom, so the same offset means a different distance from the top once the content height changes. I therefore measure how far the view is below the top, using the old content size and offset, and apply that distance to the new height. Both values have to be read before setContentSize replaces the size. The row count also has to be read before the container is emptied, because an empty container is how I recognise a first fill. In that case the distance is 0, whatever offset the layout left behind.

Take six guests in a 400 high view: the content is 600 high and the top is at offset -200. If the player has scrolled to -50, the view is 150 below the top. When a seventh guest arrives, the present code sets -300, which is the first row again. The new code has a range of 300 and sets 150 - 300 = -150, still 150 below the top. If the list shrinks to five guests instead, the range is only 100, so the distance is limited to 100 and the offset becomes 0, the end of the list. The present code would set -100.

The clamp also handles a refill while the list is pulled past an edge, since a negative distance becomes 0. The range itself cannot be negative, because rowCount is at least kRowsInView. I keep a distance and do not follow a particular guest, so if someone above the view leaves, the rows still move up by one; following a guest would mean matching old rows to new players. A test should pin down the first fill at the top, a refill at the top staying there, and the growing and shrinking cases above.

@@ -48,17 +48,28 @@
 void UIMemberLayer::setMemberList(engine::Array* players) {
     engine::Node* container = rows();
     if (!container) return;
+    const float viewHeight = m_scroll->getViewSize().height;
+    // A list that has rows keeps its distance from the top, so a refill does not send the player
+    // back to the first guest; a list without rows starts at the top. Read before the rows and the
+    // old size go: 600 of content in a 400 high view at offset -50 is 150 below the top.
+    float scrolled = 0;
+    if (container->getChildrenCount() > 0) {
+        const float oldRange = m_scroll->getContentSize().height - viewHeight;
+        scrolled = m_scroll->getContentOffset().y + oldRange;
+    }
     container->removeAllChildrenWithCleanup(true);
-    const float viewHeight = m_scroll->getViewSize().height;
     const float rowHeight = viewHeight / kRowsInView;
     const int count = players ? static_cast<int>(players->count()) : 0;
     // Padding to four rows keeps a short list at the top: two guests in a 400 high view get y 300
     // and 200, not 100 and 0.
     const int rowCount = std::max(count, kRowsInView);
     m_scroll->setContentSize(engine::Size(kListWidth, rowCount * rowHeight));
-    // The container's origin is at its bottom, so it is shifted down to show the top first. Six
-    // guests in a 400 high view make 600 of content and an offset of -200.
-    m_scroll->setContentOffset(engine::Point(0, -(rowCount * rowHeight - viewHeight)), false);
+    // The container's origin is at its bottom, so it is shifted down to show the top. Six guests in
+    // a 400 high view make 600 of content and an offset of -200 for the top; the kept distance is
+    // added to that, up to the end of the new list at 0.
+    const float range = rowCount * rowHeight - viewHeight;
+    const float kept = std::max(0.0f, std::min(scrolled, range));
+    m_scroll->setContentOffset(engine::Point(0, kept - range), false);
     for (int i = 0; i < count; ++i) {
         auto* player = dynamic_cast<PartyPlayerObject*>(players->objectAtIndex(i));
         auto* row = dynamic_cast<UIMemberItemLayer*>(
